The included-file tests leave several promises of the interface unchecked. Writing to a path the caller names is untested: byte-exact contents, an occupied target, Overwrite, and a write that fails. Nor do they show which of two files with the same name wins at start-up, that a file with RemoveAtEnd off survives the clean-up, or that one refused or missing file does not hold up the others. Please cover these cases and tighten the existing checks where results go unread. A regression here would lose or delete a player's files unnoticed.

The header declares two ways to write an included file. `Export` follows the export kind, and `ExportTo` takes a game path from the caller. The tests here go through `Export` and the two list steps, so the contract of `ExportTo` is only exercised to the extent that `Export` probably relies on it. That contract is short and precise: it returns false when the file is not stored, when the target exists and `Overwrite` is off, or when the write fails. Each of those conditions can be set up on real folders, which is how this fixture already works.

The second gap comes from the fixture itself. `Add` always stores the two bytes `'o'` and `'k'`, so every exported file looks the same on disk. That is enough to prove that a file was written, but not which entry wrote it. The start-up step is documented to export the files in list order, and with identical contents a wrong order would go unnoticed.

I therefore let `Add` take the contents as a third argument that defaults to `"ok"`. The existing calls keep their meaning, and a test that needs distinct contents can ask for them. The alternative is to let those tests overwrite `Data` after calling `Add`, which works but repeats the same conversion in each of them. A defaulted `std::string_view` is smaller, and it accepts a `std::string` with an embedded zero byte because it carries a length.

Consider two entries that are both called `same.txt`, with `Overwrite` off. With the present helper both hold `ok`, so reading the file back gives `ok` whichever entry wrote it. With contents `first` and `second`, the file must read `first`, because the second entry finds its target already present. The flag `WrittenThisRun` must then be true for the first entry and false for the second. If the second entry has `Overwrite` on instead, the file must read `second`.

`Read` also needs a small correction before it can compare arbitrary bytes. It opens the stream in text mode, which makes no difference on Linux. On a system that translates line endings, however, CR LF would come back as a single LF. For the seven bytes `a`, 0, `b`, CR, LF, 0x1A, 0xFF, such a text-mode read could not return the same seven bytes even if the export were perfect. Opening with `std::ios::binary` means that the comparison judges the export and not the helper.

For the byte-exact case I use an entry of kind `EXPORT_NONE`. The documented reasons for `ExportTo` to return false do not include the export kind, so this entry must still be written to the named path. It also makes the negative check clear, because nothing may appear under the entry's own name in the working folder. One target is `sub\given.bin`, with the backslash of a game path, and the other is an absolute path in the temporary folder.

I create `sub` before that export. The description of `ExportTo` says nothing about missing parent folders, so a test that relied on their creation would fix behaviour that nobody has promised. For the same reason I switch `FreeAfterExport` off wherever `ExportTo` is called more than once on an entry. The header does not say whether `ExportTo` releases the contents itself, and with the option off the contents have to stay in either case.

The occupied target has three cases. With `Overwrite` off, a `taken.txt` that holds `old` must make the call return false and must still read `old`. With `Overwrite` on, the same call returns true and the file reads `ok`. Then comes a write that cannot succeed: the target is an existing folder, so the result is false even though `Overwrite` is on, and the folder must still be there. I prefer a folder to a read-only file, because permission bits do not stop a test that runs as an administrator.

The removal at the end has an option that deserves its own case. `RemoveAtEnd` defaults to true, so I export one file with it off between two ordinary ones and expect that file to remain with its contents. I also delete the first exported file before the clean-up, as a game may do. The last file must still be removed, because the shut-down step is documented to visit every entry. I do not check what `RemoveIncludedFiles` returns, since its description does not define the result.

Start-up needs the matching case for refusals. `ExtractIncludedFiles` is documented to succeed always, yet the present call drops its result. I check that result in the existing test of the export kinds, where an unknown kind is in the list. A new secure-mode test then places two refused entries ahead of an allowed one. The call must return true, `plain.txt` must read `ok`, and neither refused entry may be marked as written.

In that test I create the `sub` folder in advance. Otherwise the absence of `sub\x.txt` could be explained by a missing parent folder and not by the refusal. With the folder in place, checking that it is still empty is a real test of secure mode. The indicated folder `out` is left uncreated on purpose, and it must not exist afterwards.

A few existing checks can say more at little cost. When `keep.txt` blocks an export, `WrittenThisRun` must be false, which is the reason why the following `Remove` returns false. For the bare name in secure mode, I clear the error flag first and expect `ErrorOccurred` to stay false after the export, so an export that succeeds but also reports an error would be caught. The file must also be gone after `Remove` returns true.

The discard test gains a call to `ExportTo`, because released contents must not come back through the other entry point either. Its name lookup now adds an entry called `D.txt` after checking that this name gives -1. The lookup must then return 1 for `D.txt` and still 0 for `d.txt`. This shows that the two names are kept apart, which the -1 alone shows only from one side. The lookup of equal names is covered by the list-order test, where `same.txt` must give index 0.

I leave the built-in functions that wrap these calls for another test, because they work on script values and would need a different setup. I also make no claim about whether the clean-up deletes a file that existed before and was then overwritten. The header says both that a file written by this run is deleted and that a file that was there before stays, so that case needs a decision before a test fixes it. What remains follows from documented behaviour, so the new checks should pass without any change to the library.

@@ -1,11 +1,13 @@
-// Included files: export kinds, overwrite and release rules, secure mode, and the
-// removal at the end, on real folders.
+// Included files: export kinds, export to a given path, overwrite and release rules, list
+// order, secure mode, and the removal at the end, on real folders.
 #include "library/File_Included.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data/Game_Data.h"
 #include "data/Game_Session.h"
@@ -49,21 +51,22 @@
         Game().includedFiles.clear();
         Session() = RSession{};
     }
-    // Adds a file with the two bytes "ok" as its contents. The list holds pointers, so the
-    // returned reference stays valid when later calls make the list grow.
-    CDataFile& Add(std::string name, int32_t kind) {
+    // Adds a file with the given contents, the two bytes "ok" unless a test has to tell files
+    // apart. The list holds pointers, so the returned reference stays valid when later calls make
+    // the list grow.
+    CDataFile& Add(std::string name, int32_t kind, std::string_view contents = "ok") {
         auto f = std::make_unique<CDataFile>();
         f->FileName = std::move(name);
         f->ExportKind = kind;
         f->Stored = f->HasData = true;
-        f->Data = {'o', 'k'};
+        f->Data.assign(contents.begin(), contents.end());
         Game().includedFiles.push_back(std::move(f));
         return *Game().includedFiles.back();
     }
     // A file that cannot be opened reads as an empty string, so comparing with "ok" also proves
-    // that the file exists.
+    // that the file exists. Binary mode keeps line ends as they are on every system.
     static std::string Read(const fs::path& p) {
-        std::ifstream in(p);
+        std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path root, saved;
@@ -78,7 +81,7 @@
     // Neither out nor deep exists yet, so the export has to create the whole chain of folders.
     there.ExportFolder = (root / "out" / "deep").string();
     Add("odd.txt", 7);
-    ExtractIncludedFiles();
+    EXPECT_TRUE(ExtractIncludedFiles());  // succeeds even with an unknown kind in the list
     EXPECT_FALSE(fs::exists(root / "cwd" / "none.txt"));
     EXPECT_TRUE(none.Stored);  // kind 0 keeps its contents even with FreeAfterExport
     EXPECT_EQ(Read(root / "tmp" / "temp.txt"), "ok");
@@ -103,6 +106,7 @@
     EXPECT_FALSE(Export(f));
     EXPECT_FALSE(f.Stored);  // released all the same
     EXPECT_FALSE(Export(f));
+    EXPECT_FALSE(f.WrittenThisRun);
     EXPECT_FALSE(Remove(f));  // not written by this run: the old file stays
     EXPECT_EQ(Read(root / "cwd" / "keep.txt"), "old");
 
@@ -116,6 +120,63 @@
     EXPECT_EQ(Read(root / "cwd" / "over.txt"), "ok");
 }
 
+TEST_F(IncludedFiles, ExportToWritesExactBytesToTheGivenPath) {
+    // A zero byte, a line end and bytes outside ASCII would show any treatment as text.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    // The kind only steers Export, so a file of kind 0 can still be written to a given path.
+    CDataFile& f = Add("own.txt", EXPORT_NONE, bytes);
+    f.FreeAfterExport = false;
+    fs::create_directories(root / "cwd" / "sub");
+    EXPECT_TRUE(ExportTo(f, "sub\\given.bin"));
+    EXPECT_EQ(Read(root / "cwd" / "sub" / "given.bin"), bytes);
+    EXPECT_TRUE(ExportTo(f, (root / "tmp" / "given.bin").string()));
+    EXPECT_EQ(Read(root / "tmp" / "given.bin"), bytes);
+    EXPECT_FALSE(fs::exists(root / "cwd" / "own.txt"));
+}
+
+TEST_F(IncludedFiles, ExportToOccupiedTarget) {
+    CDataFile& f = Add("own.txt", EXPORT_NONE);
+    f.FreeAfterExport = false;
+    std::ofstream(root / "cwd" / "taken.txt") << "old";
+    EXPECT_FALSE(ExportTo(f, "taken.txt"));
+    EXPECT_EQ(Read(root / "cwd" / "taken.txt"), "old");
+    f.Overwrite = true;
+    EXPECT_TRUE(ExportTo(f, "taken.txt"));
+    EXPECT_EQ(Read(root / "cwd" / "taken.txt"), "ok");
+
+    // A folder cannot be replaced by a file, so here the write itself fails.
+    fs::create_directories(root / "cwd" / "folder");
+    EXPECT_FALSE(ExportTo(f, "folder"));
+    EXPECT_TRUE(fs::is_directory(root / "cwd" / "folder"));
+}
+
+TEST_F(IncludedFiles, ListOrderDecidesBetweenEqualNames) {
+    CDataFile& first = Add("same.txt", EXPORT_CURRENT_FOLDER, "first");
+    CDataFile& second = Add("same.txt", EXPORT_CURRENT_FOLDER, "second");
+    // With Overwrite on, the later file replaces what the earlier one wrote.
+    Add("both.txt", EXPORT_CURRENT_FOLDER, "first");
+    Add("both.txt", EXPORT_CURRENT_FOLDER, "second").Overwrite = true;
+    EXPECT_TRUE(ExtractIncludedFiles());
+    EXPECT_EQ(Read(root / "cwd" / "same.txt"), "first");
+    EXPECT_TRUE(first.WrittenThisRun);
+    EXPECT_FALSE(second.WrittenThisRun);
+    EXPECT_EQ(Read(root / "cwd" / "both.txt"), "second");
+    EXPECT_EQ(FindIncludedFile("same.txt"), 0);
+}
+
+TEST_F(IncludedFiles, EndRemovalGoesThroughTheWholeList) {
+    Add("gone.txt", EXPORT_CURRENT_FOLDER);
+    Add("stay.txt", EXPORT_CURRENT_FOLDER).RemoveAtEnd = false;
+    Add("last.txt", EXPORT_CURRENT_FOLDER);
+    EXPECT_TRUE(ExtractIncludedFiles());
+    ASSERT_TRUE(fs::exists(root / "cwd" / "last.txt"));
+    // The game may delete an exported file itself; the files after it are still cleaned up.
+    ASSERT_TRUE(fs::remove(root / "cwd" / "gone.txt"));
+    RemoveIncludedFiles();
+    EXPECT_EQ(Read(root / "cwd" / "stay.txt"), "ok");
+    EXPECT_FALSE(fs::exists(root / "cwd" / "last.txt"));
+}
+
 TEST_F(IncludedFiles, DiscardTwiceThenExportWritesNothing) {
     CDataFile& f = Add("d.txt", EXPORT_CURRENT_FOLDER);
     // Discarding drops the contents but keeps the entry: the file is still found by name at index
@@ -124,9 +185,15 @@
     Discard(f);
     EXPECT_FALSE(Export(f));
     EXPECT_FALSE(fs::exists(root / "cwd" / "d.txt"));
+    // Naming another target does not bring the contents back.
+    EXPECT_FALSE(ExportTo(f, "other.txt"));
+    EXPECT_FALSE(fs::exists(root / "cwd" / "other.txt"));
     EXPECT_EQ(FindIncludedFile("d.txt"), 0);
     // Names are matched with case, even on systems whose file names ignore it.
     EXPECT_EQ(FindIncludedFile("D.txt"), -1);
+    Add("D.txt", EXPORT_NONE);
+    EXPECT_EQ(FindIncludedFile("D.txt"), 1);
+    EXPECT_EQ(FindIncludedFile("d.txt"), 0);
 }
 
 TEST_F(IncludedFiles, SecureModeRefusals) {
@@ -153,10 +220,29 @@
     // A bare name in the current folder is still allowed in secure mode, for writing and for
     // removing.
     CDataFile& plain = Add("plain.txt", EXPORT_CURRENT_FOLDER);
+    SetErrorOccurredFlag(false);
     EXPECT_TRUE(Export(plain));
+    EXPECT_FALSE(ErrorOccurred());  // an allowed export reports nothing
     EXPECT_TRUE(fs::exists(root / "cwd" / "plain.txt"));
     EXPECT_FALSE(Remove(folder));  // kind 3 is neither exported nor removed
     EXPECT_TRUE(Remove(plain));
+    EXPECT_FALSE(fs::exists(root / "cwd" / "plain.txt"));
+}
+
+TEST_F(IncludedFiles, RefusedFilesDoNotStopTheStartUp) {
+    Session().secureMode = true;
+    CDataFile& folder = Add("y.txt", EXPORT_FOLDER);
+    folder.ExportFolder = (root / "out").string();
+    // The subfolder exists, so only the refusal can keep the file out of it.
+    fs::create_directories(root / "cwd" / "sub");
+    CDataFile& sub = Add("sub\\x.txt", EXPORT_CURRENT_FOLDER);
+    Add("plain.txt", EXPORT_CURRENT_FOLDER);
+    EXPECT_TRUE(ExtractIncludedFiles());
+    EXPECT_FALSE(folder.WrittenThisRun);
+    EXPECT_FALSE(fs::exists(root / "out"));
+    EXPECT_FALSE(sub.WrittenThisRun);
+    EXPECT_TRUE(fs::is_empty(root / "cwd" / "sub"));
+    EXPECT_EQ(Read(root / "cwd" / "plain.txt"), "ok");
 }
 
 }  // namespace
